The tests show how faults in sending change an answer, but the options that spoil what the printer stores are only checked for wrong values on the command line. Please cover --refuse, --refuse-only, --stuck, --half-fields and --half-bytes on a running simulator: how a write or read is answered, and what is read back after a write. Also show that a malformed command gets 06 whatever --status says and stores nothing, and that refusals combine with junk and closing. The upper bound of both half options and a wrong second --stuck name need cases too. Otherwise these options could stop working unnoticed.

The opening comment promises to check how each fault option changes the answers. For the options that concern stored settings, that promise is thin. In the table of wrong command lines, --stuck appears with a name that is no setting, --half-fields with "x" and --half-bytes with "-1". Those rows prove that bad values are rejected, but they say nothing about what a good value does once the process is running.

That matters because these faults are quiet. A cut or delayed answer is noticed by whoever waits for it, whereas a stuck setting is acknowledged with an ordinary status and only shows when the settings are read back. If --stuck were parsed and then ignored, every one of those command-line rows would still pass. The useful check is therefore a pair: the answer to a write, and the answer to a read that follows it.

The material for such a pair already exists. The test about every connection having the same settings writes FeedDirection as "-" and FeedAdjustment as "123", then compares a read of group 0 with the golden answer carrying those two changes. I want to use the same write everywhere, so I give the two changes one name, ChangedFeed, and let that test use it as well. What it sends and expects stays the same, and the values cannot drift apart between the old case and the new ones.

The write command itself becomes a small function, WriteOfChangedFeed, and not another constant next to Settings0. MGolden::With is defined in another translation unit and probably looks items up in tables there. If those tables are initialized dynamically, a namespace-scope constant in this file could call With before they are ready. A function called from a test body has no such problem. ChangedFeed is only a vector of string views over literals, so it is safe as a constant.

Many of the new checks have the same shape: send something, wait for as many bytes as the expected text has, and compare. CPrinterClient::Ask already does the sending and waiting, and it clears what was received earlier. ExpectAnswer wraps it with the comparison and prints the command when the comparison fails. Since Ask returns whatever has come when its wait runs out, a missing answer shows up as a readable difference and needs no separate assertion.

For the options that act on a write, I choose a parameterized table over one test function per option. Each row holds the options, the status code of the write's answer and the changes that a later read must show. An option that keeps a setting from being stored differs from its neighbour only in that last column, so the rows are easy to compare. StateFaultTest derives from SimulatorProgramTest and adds the parameter interface, which gives each row its own process. A plain loop inside one test would have to restart the process held by the fixture.

Take --stuck FeedAdjustment as an example. At present the only --stuck row passes "m_objFontCode" and expects an error with exit code 1. With the new row the process starts, the write is answered with status 00, and the read gives an answer that begins "{0-000", because the direction has changed and the amount has kept its default. Without the option the same read begins "{0-123". The row without options pins that down, so the other rows are measured against a write that demonstrably works.

For --half-fields and --half-bytes I use the two ends of the permitted range. With 0, nothing of the write may be stored, so the read must equal the default answer. With 65535, far more than the write contains, everything must be stored. A value in between would depend on how the command's leading parts are counted as fields or bytes, and I do not want a test to guess at that. The ends still catch an option that is ignored, and one that treats 0 as if it had not been given. CStateFaults keeps both as optional values, so 0 is meant to be a real setting.

Using 65535 as a good value invites its counterpart. The existing rows for these two options state the range as 0 to 65535 but only try a word and a negative number. I add 65536 for both, in the way port_range already does for --port. I also add a second --stuck whose name is only the beginning of a setting's name, because the option may be repeated and a check that stopped at the first name would let the second through.

Refusing a write belongs in the same table. The value for --refuse has to match how the adjustments command begins, so I take its first four characters from MGolden::Adjustments. That keeps the row tied to the command that is really sent. With that head refused, the write gets 06 and the read shows the defaults. With --refuse-only 2 as well, the first write is not the one to be refused, so it gets 00 and is stored.

Refused reads need tests of their own, since the table relies on a read to see the outcome. With --refuse "{Z5;" both reads in "{Z5;0|}{WS|}{Z5;2|}" get 06 while the status request between them gets 00. For --refuse-only 2 the first read goes through another connection and gets its settings. The sequence "{WS|}{Z5;0|}{Z5;0|}" on the fixture's client must then give status 00, a refusal and the settings. That shows two things at once: the status request does not count, and the count belongs to the printer and not to a connection. CPrinter keeps that counter itself and is shared by all connections, so this is its stated behaviour.

Before refusals on purpose mean anything, the ordinary refusal should be pinned down too. I start with --status 14, so a refusal that wrongly used the configured status would be visible. A read of group 7 and a command "{QX|}" must each get 06. Then I take the good write and erase its last character before "|}". Its first fields are still right, so a printer that stored fields while checking them would show "-" and "123" in the next read. The expected read is Settings0. The intact write afterwards gets 14 and is stored, which proves that the missing character was the reason for the refusal.

One combination is worth a case of its own, because refusals arise in the printer while junk and closing are applied to the finished answer. With --refuse-only 1, --junk-before and --close-after 2, two reads must give junk, a refusal, junk and the settings, and then the end of the connection. This shows that a refused command is still treated as an answer by the other faults and counts towards closing.

I leave the printed lines about these faults alone. Their exact wording would tie the tests to text meant for people, and the bytes on the wire already prove the behaviour. The options around loss of power are a different subject, since they involve connections going away and coming back, so I keep to faults whose result follows from a write and a read. The opening comment gets a sentence about the new table, so it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Runs the simulator as its own process on TCP and checks, through clients that connect to it,
  * what it prints, what it answers and how each fault option changes the answers. The fixture
  * starts the process with the given arguments and then connects one client to the port it reports.
- * Tests that need more connections open further clients on the same port. Other tests launch the
+ * Tests that need more connections open further clients on the same port. A table of options that
+ * can keep written settings from being stored, wholly or in part, tells for each how a write is
+ * answered and what is read back afterwards. Other tests launch the
  * process without a client to check the help text, the manual page, a port that is already taken,
  * and a table of wrong command lines. Each wrong command line must end with exit code 1 and an
  * error naming it, with nothing printed first.
@@ -37,6 +39,28 @@
 const std::string Settings0 = MGolden::Answer(0);
 
 using CClient = CPrinterClient;
+
+// Two settings of group 0 with values other than their defaults, which are "+" and "000".
+const MGolden::Changes ChangedFeed{{"FeedDirection", "-"}, {"FeedAdjustment", "123"}};
+
+// The command that writes ChangedFeed. It is a function and not a constant, because MGolden::With
+// may need tables of its own file that are not ready yet while the constants here are made.
+std::string WriteOfChangedFeed() {
+    return MGolden::With(MGolden::Adjustments, ChangedFeed);
+}
+
+// The answer to every command that is refused, whatever status the printer has otherwise.
+std::string Refusal() {
+    return CPrinter::StatusAnswer(CPrinter::CommandError);
+}
+
+// Sends p_strCommands, one or more, and compares what comes next with p_strExpected. When less
+// comes than expected, the comparison shows what did come.
+void ExpectAnswer(CClient& p_objClient, const std::string& p_strCommands,
+                  const std::string& p_strExpected) {
+    EXPECT_EQ(p_objClient.Ask(p_strCommands, p_strExpected.size()), p_strExpected)
+        << p_strCommands;
+}
 
 /// A started simulator and one client connected to it.
 class SimulatorProgramTest : public ::testing::Test {
@@ -90,16 +114,29 @@
     Start({"--status", "14"});
     CClient objOther(m_objSimulator.Port());
     ASSERT_TRUE(objOther.WaitForConnection());
-    objOther.Send(
-        MGolden::With(MGolden::Adjustments, {{"FeedDirection", "-"}, {"FeedAdjustment", "123"}}));
+    objOther.Send(WriteOfChangedFeed());
     // 13 bytes is the size of a status answer, as the other tests that wait for one also show.
     ASSERT_TRUE(objOther.WaitForBytes(13));
     EXPECT_EQ(objOther.m_strReceived, CPrinter::StatusAnswer("14"));
     m_objClient->Send("{Z5;0|}");
     ASSERT_TRUE(m_objClient->WaitForBytes(Settings0.size()));
-    EXPECT_EQ(
-        m_objClient->m_strReceived,
-        MGolden::With(MGolden::Answer(0), {{"FeedDirection", "-"}, {"FeedAdjustment", "123"}}));
+    EXPECT_EQ(m_objClient->m_strReceived, MGolden::With(MGolden::Answer(0), ChangedFeed));
+}
+
+TEST_F(SimulatorProgramTest, RefusesWrongCommandsAndStoresNothingOfThem) {
+    // With --status 14 a refusal that used the printer's own status would be seen.
+    Start({"--status", "14"});
+    // There is no group 7, and no command begins with "{QX".
+    ExpectAnswer(*m_objClient, "{Z5;7|}{QX|}", Refusal() + Refusal());
+    // The last character before "|}" is missing, while the changed settings in front of it are
+    // right; they must not be stored all the same.
+    std::string strShort = WriteOfChangedFeed();
+    strShort.erase(strShort.size() - 3, 1);
+    ExpectAnswer(*m_objClient, strShort, Refusal());
+    ExpectAnswer(*m_objClient, "{Z5;0|}", Settings0);
+    // The whole command is taken, so it was the missing character that mattered.
+    ExpectAnswer(*m_objClient, WriteOfChangedFeed(), CPrinter::StatusAnswer("14"));
+    ExpectAnswer(*m_objClient, "{Z5;0|}", MGolden::With(MGolden::Answer(0), ChangedFeed));
 }
 
 TEST_F(SimulatorProgramTest, GivesTestsTheCommandsItHasReceived) {
@@ -221,6 +258,82 @@
     EXPECT_EQ(m_objClient->m_strReceived, std::string(MFaultPlan::Junk) + "{0+000");
     EXPECT_GT(m_objClient->m_strBlocks.size(), 1U);
 }
+
+TEST_F(SimulatorProgramTest, RefusesTheCommandsThatBeginAsTold) {
+    Start({"--refuse", "{Z5;"});
+    // Both reads are refused, whatever their group; the status request between them is not.
+    ExpectAnswer(*m_objClient, "{Z5;0|}{WS|}{Z5;2|}",
+                 Refusal() + CPrinter::StatusAnswer("00") + Refusal());
+}
+
+TEST_F(SimulatorProgramTest, RefusesOnlyTheOneWhoseTurnItIs) {
+    Start({"--refuse", "{Z5;", "--refuse-only", "2"});
+    CClient objOther(m_objSimulator.Port());
+    ASSERT_TRUE(objOther.WaitForConnection());
+    // The first read comes through another connection and counts all the same, while the status
+    // request does not count. So the first read on m_objClient is the second one.
+    ExpectAnswer(objOther, "{Z5;0|}", Settings0);
+    ExpectAnswer(*m_objClient, "{WS|}{Z5;0|}{Z5;0|}",
+                 CPrinter::StatusAnswer("00") + Refusal() + Settings0);
+}
+
+TEST_F(SimulatorProgramTest, CombinesRefusalsWithFaultsOfTheAnswers) {
+    // A refusal is an answer like any other: junk goes in front of it, and it counts for
+    // --close-after.
+    Start({"--refuse", "{Z5;", "--refuse-only", "1", "--junk-before", "--close-after", "2"});
+    const std::string strJunk(MFaultPlan::Junk);
+    m_objClient->Send("{Z5;0|}{Z5;0|}");
+    ASSERT_TRUE(m_objClient->WaitForEnd());
+    EXPECT_EQ(m_objClient->m_strReceived, strJunk + Refusal() + strJunk + Settings0);
+}
+
+namespace {
+
+// Options that concern what is stored: m_strName becomes the test's name, m_strStatus is the
+// status code that the write of ChangedFeed is answered with, and m_objStored are the changes that
+// a read shows afterwards.
+struct StateFault {
+    const char* m_strName;
+    QStringList m_strArguments;
+    const char* m_strStatus;
+    MGolden::Changes m_objStored;
+};
+
+// How the write begins, in the form that --refuse takes.
+const QString AdjustmentsHead = QString::fromLatin1(MGolden::Adjustments, 4);
+
+// The half options are tried at both ends of their range: 0 stores nothing, and 65535 is more than
+// the command has, so all of it is stored.
+// clang-format off
+const std::vector<StateFault> StateFaults{
+    {"none", {}, "00", ChangedFeed},
+    {"stuck_amount", {"--stuck", "FeedAdjustment"}, "00", {{"FeedDirection", "-"}}},
+    {"stuck_direction", {"--stuck", "FeedDirection"}, "00", {{"FeedAdjustment", "123"}}},
+    {"stuck_both", {"--stuck", "FeedDirection", "--stuck", "FeedAdjustment"}, "00", {}},
+    {"no_fields", {"--half-fields", "0"}, "00", {}},
+    {"all_fields", {"--half-fields", "65535"}, "00", ChangedFeed},
+    {"no_bytes", {"--half-bytes", "0"}, "00", {}},
+    {"all_bytes", {"--half-bytes", "65535"}, "00", ChangedFeed},
+    {"refused", {"--refuse", AdjustmentsHead}, CPrinter::CommandError, {}},
+    {"refused_later", {"--refuse", AdjustmentsHead, "--refuse-only", "2"}, "00", ChangedFeed},
+};
+// clang-format on
+
+class StateFaultTest : public SimulatorProgramTest,
+                       public ::testing::WithParamInterface<StateFault> {};
+
+}  // namespace
+
+TEST_P(StateFaultTest, ShowsInTheAnswerOrInWhatIsReadBack) {
+    Start(GetParam().m_strArguments);
+    ExpectAnswer(*m_objClient, WriteOfChangedFeed(),
+                 CPrinter::StatusAnswer(GetParam().m_strStatus));
+    ExpectAnswer(*m_objClient, "{Z5;0|}",
+                 MGolden::With(MGolden::Answer(0), GetParam().m_objStored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StateFaultTest, ::testing::ValuesIn(StateFaults),
+                         [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
 
 TEST_F(SimulatorProgramTest, OutlivesClientsThatVanishAndFlood) {
     Start();
@@ -422,8 +535,11 @@
     {"refuse_only_none", {"--refuse", "WS", "--refuse-only", "0"}, "--refuse-only needs a number from 1 to 1000000, not \"0\"."},
     {"refuse_only_alone", {"--refuse-only", "1"}, "--refuse-only goes with --refuse only."},
     {"stuck", {"--stuck", "m_objFontCode"}, "--stuck needs the name of a setting, such as FeedAdjustment, not \"m_objFontCode\"."},
+    {"stuck_second", {"--stuck", "FeedAdjustment", "--stuck", "Feed"}, "--stuck needs the name of a setting, such as FeedAdjustment, not \"Feed\"."},
     {"half_fields", {"--half-fields", "x"}, "--half-fields needs a number from 0 to 65535, not \"x\"."},
+    {"half_fields_range", {"--half-fields", "65536"}, "--half-fields needs a number from 0 to 65535, not \"65536\"."},
     {"half_bytes", {"--half-bytes", "-1"}, "--half-bytes needs a number from 0 to 65535, not \"-1\"."},
+    {"half_bytes_range", {"--half-bytes", "65536"}, "--half-bytes needs a number from 0 to 65535, not \"65536\"."},
     {"half_of", {"--half-bytes", "1", "--half-of", "x"}, "--half-of needs how a command begins, such as {Z2;, not \"x\"."},
     {"half_of_alone", {"--half-of", "Z2"}, "--half-of goes with --half-fields or --half-bytes only."},
     {"power_cut", {"--power-cut", "0"}, "--power-cut needs a number from 1 to 1000000000, not \"0\"."},
